The exact comparison of vx_make_grid_gaussian_representation with PlainFit covers only calls where tail, cut, levels, largest_radius and radius_step are all given and every radius stays above 0. The library also documents that 0 in any of these takes a named default, and that the dictionary ends before the first radius that is not above 0. PlainFit follows neither rule, so a wrong default or one level too many could go unnoticed there. PlainFit should follow both rules, and the comparison should cover zero arguments, alone and together, and radii that run out, including one of exactly 0.

SameNumbersAsPlainLoops is the strictest check of the fit, because it compares widths, prefactors, positions, energy and the reconstructed sum number for number. Its table has four rows, and each of them gives a nonzero tail, cut, levels, largest_radius and radius_step. Their smallest radius is 0.9, from 2.9 with six levels and a step of 0.4. Two documented rules of the function therefore never meet the reference: 0 stands for a named default, and the dictionary ends before the first radius that is not above 0.

New rows alone are not enough, because PlainFit takes its arguments literally. It stores a reference to the caller's Arguments, and its loop over l runs for exactly a.levels passes, each time handing largest_radius minus l times radius_step straight to width_of. If levels is 0, that loop never runs and the reference has no dictionary at all, so the greedy loop that follows probably never finds a candidate and never ends. If the radii are 0 but levels is not, level 0 asks for the width of a sphere of radius 0.

The other rule fails in a similar way. With levels 4, largest_radius 3.0 and radius_step 1.0, the present loop uses the radii 3, 2, 1 and 0, where the library is documented to stop after 1. With 50 levels from 2.9, it goes on to about -0.1, -1.1 and so on. The conversion in width_of probably squares the radius, in which case a negative radius would quietly yield a plausible width and the two fits would disagree for a reason that lies in the test.

I resolve the defaults once, in a small function that takes an Arguments by value and returns it with the zeros replaced: 0.004 for tail, 0.01 for cut, 3 for levels, 3.2 for largest_radius and 1.0 for radius_step. These are the values the header of the fit names. Doing this before anything is stored means that the rest of PlainFit reads a.tail, a.cut and the others exactly as it does now. Scattering the checks over the places that use each value would be easier to get wrong.

Three zeros must stay as they are. A tolerance of 0 is a real tolerance, a no_energy_test of 0 means that the test is on, and a max_gaussians of 0 means no limit. The function leaves these fields alone, and a comment says why, because somebody could easily extend it to every field by mistake. The four present rows have no zero in the five fields that do have defaults, so their reference arguments do not change.

Since the resolved arguments are a new object, the member a has to become a value. Binding a reference member to the returned temporary would leave it dangling as soon as the constructor ends. Holding a copy also removes the requirement that the caller's Arguments outlive the PlainFit, so the comment that states it has to change with the declaration.

For the radii, I compute the radius first and leave the loop when it is not above 0. The expression is the same as before, so the widths of levels with a positive radius do not move by a bit. With 3.0, 1.0 and four levels, the dictionary now holds the radii 3, 2 and 1. With 2.9, 1.0 and 50 levels, it holds 2.9, 1.9 and 0.9. The case with exactly 0 matters because it separates a stop at "not above 0" from a stop at "below 0".

The new rows set all five arguments to 0 at once, then mix given and default values: radii defaulted with the rest given, the reverse, only the first radius defaulted, and only the step defaulted. A fault in one substitution could hide when everything is defaulted together, whereas the mixed rows show which argument is read wrongly. Two more rows let the radii run out, one past 0 and one exactly at 0.

Each new row has a tolerance of 0 and a count of 20. The energy gain is a square in exact terms, so a tolerance of 0 does not end the fit early, and the count gives both fits the same definite end. Twenty Gaussians also clear the existing requirement of more than five. I avoid a radius of 0.2 Å, which four default levels would reach, because at the 0.7 Å spacing of the blobs its window is empty, and that case follows special ending rules which PlainFit probably does not model.

Finally, the reference deserves a check of its own. If it kept too many levels, a comparison might fail without saying which side is wrong. A short test pins the size of w for 2, 3 and 4 levels from 3.0 and for 50 levels from 2.9, all with a step of 1: the expected sizes are 2, 3, 3 and 3. A count of 1 keeps that test cheap, as only the dictionary is of interest there.

@@ -77,6 +77,17 @@
   int max_gaussians;
 };
 
+/// The arguments with the default that the fit names in place of each 0 that stands for one.
+Arguments with_defaults(Arguments args) {
+  // The tolerance, the energy switch and the count name no default: 0 is a value of their own.
+  if (args.tail == 0) args.tail = 0.004f;
+  if (args.cut == 0) args.cut = 0.01f;
+  if (args.levels == 0) args.levels = 3;
+  if (args.largest_radius == 0) args.largest_radius = 3.2f;
+  if (args.radius_step == 0) args.radius_step = 1.0f;
+  return args;
+}
+
 /// The fit as plain loops over whole grids, for arguments that end it.
 struct PlainFit {
   // low[k] is the coordinate of point 0 on axis k, from the mid point and the edge length. The
@@ -84,7 +95,7 @@
   // the radius largest_radius − l·radius_step. Its density is smoothed on each axis in turn,
   // scaled by s[l], and zeroed wherever the density is at most cut. top is the largest level value
   // seen.
-  PlainFit(const VXZemoGrid& grid, const Arguments& args) : a(args), h(grid.GetSpacing()) {
+  PlainFit(const VXZemoGrid& grid, const Arguments& args) : a(with_defaults(args)), h(grid.GetSpacing()) {
     const unsigned int d[3] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
     const float mid[3] = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()};
     for (int k = 0; k < 3; ++k) n[k] = static_cast<int>(d[k]), low[k] = mid[k] - f(n[k] - 1) * h / 2;
@@ -96,7 +107,11 @@
     }
     energy *= static_cast<double>(h) * h * h;
     for (int l = 0; l < a.levels; ++l) {
-      w.push_back(width_of(a.largest_radius - f(l) * a.radius_step));
+      // The dictionary ends before the first radius that is not above 0, however many levels are
+      // asked for.
+      const float radius = a.largest_radius - f(l) * a.radius_step;
+      if (!(radius > 0)) break;
+      w.push_back(width_of(radius));
       // s[l] is the fourth root of w³ times a constant, the same scale used when a chosen value
       // becomes a prefactor.
       s.push_back(std::sqrt(std::sqrt(w[l] * w[l] * w[l] * 0.25801292f)));
@@ -201,10 +216,10 @@
           values[(z * n[1] + y) * n[0] + x] -= g.prefactor * t(z - c[2]) * t(y - c[1]) * t(x - c[0]);
   }
 
-  // A reference to the caller's arguments, which must outlive the object. top is the current
+  // The arguments with their defaults filled in, a copy of the caller's. top is the current
   // threshold base, energy what is left to fit, and positions holds x, y and z of each kept
   // Gaussian.
-  const Arguments& a;
+  const Arguments a;
   int n[3];
   float h, low[3], top = 0;
   double energy = 0;
@@ -215,12 +230,21 @@
 
 TEST(GaussianFit, SameNumbersAsPlainLoops) {
   // Rows stop on the energy test, on the count with the energy test off, with one wide level, and
-  // with six fine levels.
+  // with six fine levels. Then come zeros that stand for defaults, together and apart, and radii
+  // that run out before the levels do. These have a tolerance of 0, so that the count of 20 ends
+  // them.
   const Arguments rows[] = {
       {"usual values", 0.01f, 0.01f, 0.01f, 0, 3, 3.2f, 1.0f, 0},
       {"a count, no energy test", 0.004f, 0.05f, 1e9f, 1, 4, 3.2f, 0.7f, 60},
       {"one level, wider than the grid", 0.001f, 0.2f, 0.0f, 0, 1, 9.0f, 1.0f, 20},
       {"many fine levels", 0.02f, 0.01f, 0.02f, 0, 6, 2.9f, 0.4f, 100},
+      {"every default", 0, 0, 0.0f, 0, 0, 0, 0, 20},
+      {"default radii, the rest given", 0.02f, 0.05f, 0.0f, 0, 2, 0, 0, 20},
+      {"given radii, the rest default", 0, 0, 0.0f, 0, 0, 2.9f, 0.6f, 20},
+      {"default largest radius", 0.01f, 0.01f, 0.0f, 0, 3, 0, 0.8f, 20},
+      {"default radius step", 0.01f, 0.01f, 0.0f, 0, 3, 2.9f, 0, 20},
+      {"radii run out long before the levels", 0.01f, 0.01f, 0.0f, 0, 50, 2.9f, 1.0f, 20},
+      {"the fourth radius is exactly 0", 0.02f, 0.01f, 0.0f, 0, 4, 3.0f, 1.0f, 20},
   };
   for (const Arguments& row : rows) {
     SCOPED_TRACE(row.what);
@@ -240,6 +264,21 @@
     EXPECT_EQ(positions, plain.positions);
     EXPECT_EQ(energy, static_cast<float>(plain.energy));
     EXPECT_EQ(values_of(sum), plain.sum);
+  }
+}
+
+// The reference itself: how many levels it keeps of those asked for.
+TEST(GaussianFit, PlainLoopsEndTheirRadiiAboveZero) {
+  // Each row is the levels asked for, the largest radius and the levels kept, at a step of 1 Å.
+  const std::tuple<int, float, std::size_t> rows[] = {
+      {2, 3.0f, 2}, {3, 3.0f, 3}, {4, 3.0f, 3}, {50, 2.9f, 3}};
+  const VXZemoGrid grid = blobs();
+  for (const auto& [levels, largest_radius, kept] : rows) {
+    SCOPED_TRACE(levels);
+    // One Gaussian is enough, since only the dictionary is looked at.
+    const Arguments args = {"", 0.01f, 0.01f, 0.0f, 0, levels, largest_radius, 1.0f, 1};
+    const PlainFit plain(grid, args);
+    EXPECT_EQ(plain.w.size(), kept);
   }
 }
 
